The tests cover 302 only through a reply with no Location header, so they would still pass if the HTTP client began following redirects on its own. The `max_redirects` option is not exercised. Please cover redirects that name a target. By default, a POST and a GET should hand back the redirect with its Location and leave the target alone. A GET that is allowed enough redirects should walk a chain to its final answer. A followed redirect to a refused port should fail as a transport error. Callers depend on these promises.

The loop over 200, 302, 404, 500 and 503 scripts each reply with `StationReply::text(body, status)`, which has a body and a status but no Location header. For the 302 this means the client receives a redirect that leads nowhere. Any HTTP client returns such an answer as it is, because there is no target to follow.

So the 302 in that loop says less than it seems to. If `http_post` started following redirects by default, the loop would still see status 302 and the text "body of 302". The header `worker/net/http_client.hpp` promises that a 3xx answer is returned like any other status unless `HttpOptions::max_redirects` is above 0. That promise needs a reply with a real target before a test can guard it.

The loop itself is still right, because it checks that no status becomes an exception. I leave its statuses and checks alone and only extend its comment, so that a reader does not take the 302 for redirect coverage. The redirects that carry a Location go into tests of their own.

The station already offers what I need. `with_header` adds a header line to an answer, and `requests_to` tells me whether a path was reached. A small file-local helper, `redirect_to`, combines `StationReply::text` with a Location header so that each test states only the target, the status and, where it wants one, a body. A second helper, `following_redirects`, sets `max_redirects` in the same way that `short_read_wait` prepares time-outs. Neither belongs in the shared test support, since only this file needs them.

For the POST I go through 301, 302, 303, 307 and 308 with default options. With 302 as the example, the present loop gets status 302 and body "body of 302", and it has no target whose absence it could check. In the new test, `/old` answers 302 with the body "moved" and a Location naming `/new`. The response must carry status 302, the body "moved" and that exact Location in `response.location`, and after the whole loop `requests_to("/new")` must be empty.

That last check matters most. If the client followed the redirect, the station would record a request to `/new` whatever it then answered. No reply needs to be scripted for `/new`, because the station answers 404 for an unknown path and records the request all the same. I do not test a POST with `max_redirects` above 0: a client may turn a redirected POST into a GET for some statuses, and the header does not say which behaviour a caller gets.

For the GET I use one chain and run it twice. `/first` answers 302 to `/second`, `/second` answers 307 to `/third`, and `/third` answers 200 with "found". With default options the result must be 302, the sink must have seen one Location value, and the station must have counted one request. With two redirects allowed, the same URL must give 200 and the body "found", and the recorded targets must be `/first`, `/second`, `/third` in that order.

Two hops with a limit of exactly two are a deliberate choice. A single hop would also pass if any positive value were treated as one, and a larger limit would hide an off-by-one error at the bound. I leave out a chain longer than the limit. It probably ends in a `TransportError`, but the header promises no wording for that case, so it should be settled there before a test pins it.

The sink has a contract of its own here: `ResponseSink::header` is called for the headers of every response on the way when redirects are followed. `RecordingSink` already stores the name and value pairs in order, but picking out one header by hand would clutter the test. I give it a `values_of` method that returns the values under an exact name. With the chain followed, it must return the URLs of `/second` and `/third`, in that order.

The redirect replies in the GET chain have empty bodies on purpose. The header does not say whether the body of a redirect on the way reaches the sink, so a body there would make `received` depend on something that nobody has promised. With empty bodies, "found" is the only possible content, and the check rests on documented behaviour alone. The POST test can use the body "moved" safely, because there the redirect is itself the final response.

The last case is a followed redirect whose target refuses the connection. The first answer arrives complete, so a careless client could report its 302 as the result. The request has no complete final response, so it must throw `TransportError`. I check the type and that `/old` was asked once, but not the message text. The message names a host and port, and whether these belong to the first URL or to the redirect target is not specified.

All Location values are absolute URLs on the loopback address, so the tests need no outside network and resolve no names. The opening comment of the file gains a sentence about where the redirect cases point and how they detect a followed redirect. The client stays as it is. These expectations follow from its header, so the tests should pass against the present implementation, and they still have to be run to confirm that.

@@ -4,7 +4,8 @@
  * exact failure text of each transport problem. Failures are read from TransportError,
  * ResponseTooLarge and Interrupted messages, so the tests pin the wording callers classify by. The
  * CurlFailure case feeds describe_curl_failure hand-made codes and a context to cover failures a
- * loopback cannot produce.
+ * loopback cannot produce. The redirect cases point Location headers at the station itself or at a
+ * refused port, and read from the recorded requests whether a redirect was followed.
  */
 #include "worker/net/http_client.hpp"
 
@@ -55,6 +56,18 @@
   HttpOptions options;
   options.connect_timeout = std::chrono::seconds(5);
   options.read_timeout = std::chrono::milliseconds(200);
+  return options;
+}
+
+// An answer that sends the client on to `location`, an absolute URL.
+StationReply redirect_to(const std::string& location, int status, const std::string& body = {}) {
+  return StationReply::text(body, status).with_header("Location", location);
+}
+
+// Options that allow up to `count` redirects; everything else keeps its default.
+HttpOptions following_redirects(int count) {
+  HttpOptions options;
+  options.max_redirects = count;
   return options;
 }
 
@@ -115,7 +128,8 @@
 TEST(HttpClient, ReturnsEveryStatusWithItsBody) {
   ScriptedStation station;
   // Every status, including 302 and the server errors, comes back as a response with its body
-  // rather than as an exception.
+  // rather than as an exception. The 302 here has no Location header, so it could not be followed
+  // anyway; redirects that name a target have tests of their own.
   for (const int status : {200, 302, 404, 500, 503}) {
     const std::string body = "body of " + std::to_string(status);
     station.push_reply("/s", StationReply::text(body, status));
@@ -125,6 +139,22 @@
     EXPECT_EQ(response.status, status);
     EXPECT_EQ(response.body, body);
   }
+}
+
+TEST(HttpClient, PostReturnsARedirectWithItsLocation) {
+  ScriptedStation station;
+  const std::string target = station.url("/new");
+  for (const int status : {301, 302, 303, 307, 308}) {
+    station.push_reply("/old", redirect_to(target, status, "moved"));
+
+    const HttpResponse response = http_post(station.url("/old"), "{}", {});
+
+    EXPECT_EQ(response.status, status);
+    EXPECT_EQ(response.body, "moved");
+    EXPECT_EQ(response.location, target);
+  }
+  // The station records even a request it has no script for, so a followed redirect would show.
+  EXPECT_TRUE(station.requests_to("/new").empty());
 }
 
 TEST(HttpClient, BodyOverTheLimitIsCutOff) {
@@ -327,6 +357,17 @@
     last_progress = {now, expected};
   }
 
+  // The values of the headers named exactly `name`, in order of arrival.
+  [[nodiscard]] std::vector<std::string> values_of(std::string_view name) const {
+    std::vector<std::string> values;
+    for (const auto& [key, value] : headers) {
+      if (key == name) {
+        values.push_back(value);
+      }
+    }
+    return values;
+  }
+
   std::vector<std::pair<std::string, std::string>> headers;
   std::string received;
   std::pair<std::int64_t, std::int64_t> last_progress{-1, -1};
@@ -359,6 +400,33 @@
   EXPECT_EQ(missing.received, "not here");
 }
 
+TEST(HttpClient, GetFollowsAChainOfRedirectsOnlyWhenAllowed) {
+  ScriptedStation station;
+  const std::string second = station.url("/second");
+  const std::string third = station.url("/third");
+  station.set_default_reply("/first", redirect_to(second, 302));
+  station.set_default_reply("/second", redirect_to(third, 307));
+  station.set_default_reply("/third", StationReply::text("found", 200));
+
+  RecordingSink stopped;
+  EXPECT_EQ(http_get(station.url("/first"), stopped), 302);
+  EXPECT_THAT(stopped.values_of("Location"), ::testing::ElementsAre(second));
+  EXPECT_EQ(station.request_count(), 1u);
+  station.clear_requests();
+
+  // The limit equals the length of the chain, so the last redirect allowed is followed too.
+  RecordingSink followed;
+  EXPECT_EQ(http_get(station.url("/first"), followed, following_redirects(2)), 200);
+  EXPECT_EQ(followed.received, "found");
+  // The sink gets the headers of every response on the way.
+  EXPECT_THAT(followed.values_of("Location"), ::testing::ElementsAre(second, third));
+  std::vector<std::string> targets;
+  for (const auto& request : station.requests()) {
+    targets.push_back(request.target);
+  }
+  EXPECT_THAT(targets, ::testing::ElementsAre("/first", "/second", "/third"));
+}
+
 TEST(HttpClient, WhatASinkThrowsEndsTheTransferUnchanged) {
   class Refusing final : public ResponseSink {
    public:
@@ -384,6 +452,17 @@
   } catch (const TransportError& e) {
     EXPECT_THAT(e.what(), HasSubstr("Failed to establish a new connection"));
   }
+}
+
+TEST(HttpClient, FollowedRedirectToARefusedPortIsTransportError) {
+  ScriptedStation station;
+  const int port = test::closed_loopback_port();
+  station.push_reply("/old", redirect_to("http://127.0.0.1:" + std::to_string(port) + "/x", 302));
+  RecordingSink sink;
+
+  // The complete 302 must not stand in for the final answer that never came.
+  EXPECT_THROW((void)http_get(station.url("/old"), sink, following_redirects(1)), TransportError);
+  EXPECT_EQ(station.requests_to("/old").size(), 1u);
 }
 
 TEST(HttpClient, InterruptEndsAWaitingRequestOfEitherMethod) {
